TextLines ends a paragraph only at "\n". Text that uses a lone "\r", or the Unicode line separator U+2028 or paragraph separator U+2029, therefore runs on as one paragraph. With "\r\n", the carriage return stays inside the line as if it were content. Pasted and imported text can contain any of these. A text view should start a new line at each of them as it does at "\n", with "\r\n" counting as one break and no part of a break belonging to the line before it. Offsets must still count the original UTF-16 units, and text that uses only "\n" must give the same lines as today.

The constructor finds paragraphs by comparing each unit with `u'\n'`, and it passes every range it finds to `measureParagraph` and `wrapParagraph`. The next paragraph always starts at `i + 1`. That is right for a one-unit newline, but the test recognises no other line terminator. A lone "\r", U+2028 or U+2029 is therefore handled as an ordinary character in the middle of a paragraph.

This does more harm than a missing line break, because `measureParagraph` gives the paragraph to Pango and reads only layout line 0. Pango breaks lines at these characters itself, so line 0 covers just the part before the first of them. The characters after it then probably get the x of the end of that line, which would make them zero wide for wrapping and for placing the caret. I infer this from how Pango works, so it is worth confirming, but the cure is the same either way: no terminator should reach that layout.

Take "a\rb" as an example. Today the loop finds no "\n", so the whole text is one paragraph, [0, 3), and it goes to measuring and wrapping as a unit. With the new scan, the first paragraph is [0, 1), the terminator takes one unit, and the second paragraph is [2, 3). Each is measured on its own, so `b` gets a real width from the start of its own line.

With "a\r\nb", the present loop stops at the "\n" at offset 2 and passes on [0, 2), so the "\r" belongs to the first paragraph. TextView slices a line from its start to its end and lays that string out for drawing, so the stray "\r" goes along with it. The new scan yields [0, 1) and [3, 4). Here the length of the terminator matters: if "\r" and "\n" each ended a paragraph, this text would gain an empty line in the middle. That is why `terminatorLength` returns a count rather than a bool, and why it looks one unit ahead after "\r".

I could normalise the terminators to "\n" while converting to UTF-16, which would leave the loop alone. But that would shorten the text wherever "\r\n" occurs, and callers pass in offsets that count the UTF-16 units of the text they hold. Every offset after the first "\r\n" would then be off by one for each "\r\n" before it. Keeping `text_` as it is and skipping the whole terminator avoids that. Switching Pango to a single-paragraph mode would not help either, because the separators would still produce no new line in the view.

The scan has to keep the existing behaviour at the ends of the text. An empty text still gives [0, 0), because the paragraph is handled before the loop checks whether it has reached the end. "a\n" still gives [0, 1) and [2, 2), since the scan continues from the offset after the terminator even when that is the end of the text. "a\r\n" now gives [0, 1) and [3, 3), so there is an empty last line for the caret. The order "\n\r" is two terminators, which matches the usual reading.

`holdsText` has its own list of blank characters, which includes "\n" and "\r" but not the two separators. I want one definition of a terminator in this file, so it should ask `terminatorLength` as well. The other blanks in its list are the ones `isSpace` already accepts, plus the no-break space, which has to stay a separate comparison because `isSpace` leaves it out on purpose. The result for the characters already in the list does not change.

Callers will notice that texts with these terminators can have more lines, and so a greater height. Tests should pin the line ranges for "a\rb", "a\r\nb" and "a\r\n", and for a text with U+2028 and one with U+2029. They should also check that slicing the first line of "a\r\nb" gives just "a", and that a caret at offset 2, between the "\r" and the "\n", stands at the end of the first line. The existing "\n" and empty cases belong beside them as a guard.

@@ -22,6 +22,22 @@
 // as blank.
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
 
+// The number of units in the line terminator that starts at `at`, or 0 when none does. "\r\n" is
+// one terminator of two units, so it ends one paragraph rather than two. The line separator
+// (U+2028) and the paragraph separator (U+2029) count like a newline.
+std::size_t terminatorLength(std::u16string_view text, std::size_t at) {
+    switch (text[at]) {
+    case u'\r':
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\u2028':
+    case u'\u2029':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 TextLines::TextLines(const std::string& text, const Font& font, double width)
@@ -30,14 +46,16 @@
     graphemes_ = Utf16Text::graphemeBoundaries(text_);
     x_.assign(text_.size() + 1, 0);
     std::size_t from = 0;
-    // Runs one step past the last unit so that the end of the text closes the final paragraph.
-    // "a\n" gives the lines [0, 1) and [2, 2), and an empty text gives [0, 0).
-    for (std::size_t i = 0; i <= text_.size(); ++i) {
-        if (i == text_.size() || text_[i] == u'\n') {
-            measureParagraph(from, i);
-            wrapParagraph(from, i);
-            from = i + 1;
-        }
+    // A paragraph runs up to its terminator or to the end of the text, and the next one starts past
+    // the whole terminator. "a\n" gives the lines [0, 1) and [2, 2), "a\r\nb" gives [0, 1) and
+    // [3, 4), and an empty text gives [0, 0).
+    while (true) {
+        std::size_t end = from;
+        while (end < text_.size() && terminatorLength(text_, end) == 0) ++end;
+        measureParagraph(from, end);
+        wrapParagraph(from, end);
+        if (end == text_.size()) break;
+        from = end + terminatorLength(text_, end);
     }
     for (std::size_t i = 0; i < lines_.size(); ++i) lines_[i].y = lineHeight_ * static_cast<double>(i);
 }
@@ -53,8 +71,7 @@
     const std::size_t to = std::min(line.end, text_.size());
     for (std::size_t i = std::min(line.start, to); i < to; ++i) {
         const char16_t unit = text_[i];
-        const bool space = unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u'\u00A0' ||
-                           unit == u'\u3000';
+        const bool space = isSpace(unit) || unit == u'\u00A0' || terminatorLength(text_, i) > 0;
         if (!space) return true;
     }
     return false;
@@ -75,6 +92,8 @@
         pango_attr_list_unref(attributes);
     }
     pango_layout_set_text(layout.get(), paragraph.c_str(), static_cast<int>(paragraph.size()));
+    // Pango would start a new line at any terminator. The constructor leaves none inside a
+    // paragraph, so the first line holds all of it.
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
     if (!line) return;
     PangoRectangle logical;
